The test for stored outbound targets claims that a target selects exactly the contacts the list counts, yet it only compares totals. A target that picks the right number of wrong contacts would pass. Make the test state which contacts each stored target reaches, as well as how many, using the same selection that recipients are drawn from. Also cover a contact that satisfies both sides of an "or", thresholds equal to a stored mileage, and a target that matches nobody. An accepted new target should be shown to reach the expected contacts too.

The test is called StoredTargetsSelectExactlyTheContactsTheListCounts, but its table pairs each filter document with one int64_t, and the loop only compares that number with count. Nothing in it establishes which contacts are selected. That matters because an outbound contacts the people it selects, so a correct total over the wrong people is still a serious failure.

The "in customer, lead" case with mileage over 50000 shows the weakness. The fixture holds customers at 12000 and 90000, a lead at 70000, a churned contact at 5000 and a lead with 0 miles. The right answer is the 90000 customer and the 70000 lead, and the present table expects 2. If the mileage comparison were inverted for some reason, the 12000 customer would match alone, because the 0-mile lead has no stored value, and the total of 1 would expose the fault. A fault that picked the 12000 customer and the 0-mile lead would also give 2, however, and the present check would accept it.

There is a second gap. As I know the program, counting goes through countRecords, while set-based work such as an outbound's recipients starts from the statement that matchingIdsSql returns. The two are meant to agree, and the test's name promises that they do, but only the counting side is exercised here. Reading the ids through matchingIdsSql therefore checks both which contacts are chosen and that the two paths agree on the same document.

I considered reading the contacts through listPage instead, since it returns whole records. That would compare the list with its own count and leave the recipient statement untested, and it would bring page limits and cursors into a test that is not about paging. matchingIdsSql documents that it selects the record id and gives its values to bind in order, so running it takes a prepare, a loop of bind calls with 1-based positions, and a loop over step. Db and Stmt already offer all of that.

Generated ids are useless in an expectation, so the fixture needs readable names. SetUp already has the kind and the miles at hand when it creates each contact, and together they are unique across the five rows. I keep a map from id to a name such as "customer 90000" and let the new helper, selected, translate the ids. The firstName values stay as they are, so the stored data does not change. The contact without a Mileage value is called "lead 0", which follows the table it comes from even though no mileage is stored for it.

The lookup uses names.at, not operator[]. The contact created for ws_2 has no entry in the map, so if a ws_1 target ever selected it, at would throw and the test would fail. operator[] would quietly add an empty name, which is harder to read in a failure. The helper sorts its result because the order of the rows is not what this test is about, and I keep duplicates by returning a vector instead of a set. A contact returned twice would then show up as a mismatch.

The existing totals must stay. When contactQueryOf returns no query, selected returns an empty vector, and it does the same when a query matches nobody. The count separates the two: -1 means no target at all, and 0 means a target that nobody meets. Today the table has two -1 cases and no 0 case. I add mileage over 90000, which nobody satisfies because the highest stored value is exactly 90000, so the expected result is a count of 0 with an empty list.

The other new cases target boundaries and overlap. Mileage gte 70000 must include the lead stored at exactly 70000, giving the 90000 customer and that lead. Mileage lt 12000 must leave out the customer stored at exactly 12000, giving only the churned contact. For "or", the present case joins churned with mileage over 50000, and no contact meets both conditions. Joining lead with mileage over 50000 makes the 70000 lead match twice, and the answer must still be three contacts: the 90000 customer and both leads, each once.

The test for new targets ends by comparing the serialized document that checkContactFilters returns. That fixes its form but not its effect. Passing that same document to selected closes the loop: mileage gte 60000 must give the 90000 customer and the 70000 lead. It also confirms that contactQueryOf reads back the normalized document, including its trimmed prompt and the filled-in logic and mode.

With a second expectation per row, a pair no longer fits, so the table becomes an array of a small local struct, and both comparisons print the filter document on failure. The fixture needs the standard headers for the map, the vector, strings and sorting. Everything stays in test code, so the service itself behaves as before. The operators I use, gt, gte and lt on a number field, already appear in these tests, so the new cases do not depend on any untested operator spelling.

@@ -2,12 +2,16 @@
  * Tests how a stored outbound target (contactFilters) becomes a contact query and how a new target
  * is checked before it is stored. An App over an in-memory database holds five ws_1 contacts with
  * Type and Mileage values, an archived field, an opportunity field and a Type field of ws_2. count
- * turns a filter document into a query and counts it, while doc and f build the JSON text of a
- * document and of one filter.
+ * turns a filter document into a query and counts it, selected names the contacts that the query
+ * matches, and doc and f build the JSON text of a document and of one filter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/app.hpp"
 #include "core/json_util.hpp"
@@ -25,6 +29,8 @@
   api::App app{Settings{}, ":memory:"};
   const std::string ws = "ws_1";
   std::string type, mileage, archived, foreign, opportunityField;
+  // Each ws_1 contact's id with a readable name made of its kind and miles, such as "lead 70000".
+  std::map<std::string, std::string> names;
 
   // Inserts a row for the workspace with no user, in its own committed transaction, and returns
   // the new id.
@@ -66,6 +72,7 @@
         {"customer", 12000}, {"customer", 90000}, {"lead", 70000}, {"churned", 5000}, {"lead", 0}};
     for (auto& [kind, miles] : people) {
       auto id = put(ws, "contact", {{"firstName", kind}});
+      names[id] = std::string(kind) + " " + std::to_string(static_cast<int>(miles));
       value(id, type, "valueText", kind);
       // Only miles above zero are stored, so the last lead has no Mileage value and no mileage
       // filter matches it.
@@ -79,6 +86,21 @@
     // -1 stands for contactQueryOf returning no query at all.
     return q ? store::countRecords(app.db, *q) : -1;
   }
+  // The sorted names of the contacts a filter document selects, read with the statement that
+  // recipients are drawn from; empty when contactQueryOf returns no query. A contact of another
+  // workspace has no name here, so selecting one throws and fails the test.
+  std::vector<std::string> selected(const char* contactFilters) {
+    std::vector<std::string> found;
+    auto q = outbounds::contactQueryOf(app, ws, json::parse(contactFilters));
+    if (!q) return found;
+    auto match = store::matchingIdsSql(app.db, *q);
+    auto& st = app.db.prepare(match.sql).reset();
+    int i = 1;
+    for (auto& arg : match.args) st.bind(i++, arg);
+    while (st.step()) found.push_back(names.at(st.getText(0)));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string doc(const std::string& filters, const char* logic = "and") {
     return R"({"filters":)" + filters + R"(,"logic":")" + logic + R"(","mode":"manual"})";
   }
@@ -89,19 +111,38 @@
 
 // Traced on the fixture: "in customer, lead" with mileage over 50000 keeps the 90000 customer and
 // the 70000 lead (2). "or" with churned adds the 5000 churned contact (3). Mileage below 10000
-// keeps only that churned contact, since the 0-mile lead has no value.
+// keeps only that churned contact, since the 0-mile lead has no value. The last four cases cover a
+// contact that meets both sides of an "or" and thresholds equal to a stored mileage.
 TEST_F(OutboundFilters, StoredTargetsSelectExactlyTheContactsTheListCounts) {
-  // -1: no target at all, which reaches nobody rather than everyone.
-  const std::pair<std::string, int64_t> cases[] = {
-      {"null", -1},
-      {R"({"prompt":"Everyone","filters":[],"logic":"and","mode":"prompt"})", -1},
-      {doc("[" + f(type, "eq", R"("customer")") + "]"), 2},
-      {doc("[" + f(type, "in", R"(["customer","lead"])") + "," + f(mileage, "gt", "50000") + "]"), 2},
-      {doc("[" + f(type, "eq", R"("churned")") + "," + f(mileage, "gt", "50000") + "]", "or"), 3},
-      {doc("[" + f(type, "neq", R"("customer")") + "]"), 3},
-      {doc("[" + f(mileage, "lt", "10000") + "]"), 1},
+  struct Case {
+    std::string filters;
+    int64_t expected;
+    std::vector<std::string> people;
   };
-  for (auto& [filters, expected] : cases) EXPECT_EQ(count(filters.c_str()), expected) << filters;
+  // -1: no target at all, which reaches nobody rather than everyone; 0: a target nobody meets.
+  const Case cases[] = {
+      {"null", -1, {}},
+      {R"({"prompt":"Everyone","filters":[],"logic":"and","mode":"prompt"})", -1, {}},
+      {doc("[" + f(type, "eq", R"("customer")") + "]"), 2, {"customer 12000", "customer 90000"}},
+      {doc("[" + f(type, "in", R"(["customer","lead"])") + "," + f(mileage, "gt", "50000") + "]"),
+       2,
+       {"customer 90000", "lead 70000"}},
+      {doc("[" + f(type, "eq", R"("churned")") + "," + f(mileage, "gt", "50000") + "]", "or"),
+       3,
+       {"churned 5000", "customer 90000", "lead 70000"}},
+      {doc("[" + f(type, "neq", R"("customer")") + "]"), 3, {"churned 5000", "lead 0", "lead 70000"}},
+      {doc("[" + f(mileage, "lt", "10000") + "]"), 1, {"churned 5000"}},
+      {doc("[" + f(type, "eq", R"("lead")") + "," + f(mileage, "gt", "50000") + "]", "or"),
+       3,
+       {"customer 90000", "lead 0", "lead 70000"}},
+      {doc("[" + f(mileage, "gte", "70000") + "]"), 2, {"customer 90000", "lead 70000"}},
+      {doc("[" + f(mileage, "lt", "12000") + "]"), 1, {"churned 5000"}},
+      {doc("[" + f(mileage, "gt", "90000") + "]"), 0, {}},
+  };
+  for (auto& [filters, expected, people] : cases) {
+    EXPECT_EQ(count(filters.c_str()), expected) << filters;
+    EXPECT_EQ(selected(filters.c_str()), people) << filters;
+  }
 }
 
 // Each filter here fails to resolve: a field of another workspace, an unknown operator, a text
@@ -149,6 +190,8 @@
   EXPECT_EQ(json::serialize(stored),
             json::serialize(json::parse(R"({"prompt":"Big drivers","filters":[)" + f(mileage, "gte", "60000") +
                                         R"(],"logic":"and","mode":"prompt"})")));
+  // The document as it would be stored reaches the contacts its filter describes.
+  EXPECT_EQ(selected(json::serialize(stored).c_str()), (std::vector<std::string>{"customer 90000", "lead 70000"}));
 }
 
 }  // namespace
